When an unattended installer or uninstaller run goes wrong, the fixture's failure messages say too little to act on. A program that cannot start is reported without the system error. A failed wait reads like a run that took too long. A leftover uninstaller or its copy is reported without saying what is still running. A bad log line comes without its number or the log's path. Please make these failures carry that detail, and make a missing log distinguishable from a wrongly encoded one. What passes or fails today must stay the same.

The fixture runs two programs that have no window for the test to look at, so a failure message is often the only evidence left after a run. The checks themselves are sound. What is weak is the text they produce, because it drops facts that the code has in its hands at the moment of failure. I want to keep every condition as it is and enrich only what is printed when one of them fails.

The start of a process is the clearest example. When CreateProcessW returns false, RunAndWait prints "cannot start" and the command line, then returns ~0u. The reason is available from GetLastError, but nobody reads it. A missing program and a program that access rights forbid to start therefore look identical. If the program file does not exist, the message today is "cannot start" plus the quoted command line. With the change the same message ends in " (Windows error 2)", which settles the question at once.

The error code has to be read before the message is built. ADD_FAILURE creates a stream and PrintToString allocates strings, and either may touch the thread's last error. I therefore store GetLastError in a local variable as the first statement of the failure branch, and pass that value to a small formatter. I print only the number and not the system's text for it, because std::system_category does not translate Win32 codes reliably in every standard library on this platform.

The wait has a subtler problem. The present code compares the result of WaitForSingleObject with WAIT_OBJECT_0 and sends everything else to "did not end". That covers WAIT_TIMEOUT, but it also covers WAIT_FAILED, where no five minutes have passed at all. I split the two cases. A timeout now says that the process did not end in 300 seconds, while a failed wait says "cannot wait for process" and gives the Windows error. Both leave code at ~0u, so the exit-code comparisons in the tests fail exactly as they do now.

On a timeout the process is left running and only its handles are closed. I considered ending it with TerminateProcess, but that changes what the fixture does to the machine and is a separate decision. Printing dwProcessId is enough here, since it lets a person find the process that is still there. The limit becomes a named constant because the wait and the message both need it, and a number typed twice would sooner or later disagree.

A timeout also benefits from knowing what else is running, because a run can be stuck on another program. RunningImages already returns the full image paths of the processes that the test may query, so I format its result as a block with one path per line. The same block suits the two uninstaller checks, which is a good reason to have one formatter instead of three loops.

WaitForTheUninstallersCopy needs some care. Its lambda copyRuns takes a new snapshot on each call and returns only a bool, so the paths are gone by the time the check fails. Calling RunningImages again inside the message would be the easy way, but the copy could end between the two calls, and the list would then contradict the failure above it. Instead, copyRuns stores its snapshot in a local vector that it captures by reference. EXPECT_FALSE evaluates copyRuns once and builds the message only afterwards, so the list is precisely the one that the check judged. The polling loop keeps its 300 rounds of 100 ms.

RunUninstaller checks after exit code 0 that the original program is gone. Today the message says that the copy did not delete it, without a path. I add the path and the list of running programs, since a process that still runs from that file is a likely cause. This snapshot is taken after the check, because Exists uses none, so it is a hint and not proof. The check stays inside the branch for code 0, so the test that expects exit code 4 is unaffected.

ReadLog has the most to gain. ReadFileBytes returns an empty string when it cannot read a file, so a log that was never written fails today as "no UTF-8 byte-order mark", which points towards encoding. With the change the message also gives the number of bytes read, and adds "(there is no such file)" when Exists says so. A missing log then reads "0 bytes read (there is no such file)", whereas a log saved without the mark shows its real size and no such remark.

For the stamped lines I count from 1 and advance the counter at the end of each pass of the loop. Suppose that the third line of a log is just "no stamp". The present output is the failed regex_match and L"no stamp", and the reader has to search the file for it. The new output starts with "line 3 of" and the log's path, followed by the same text. After the loop the counter is the number of whatever follows the last CR LF, so the final check can use it as it stands.

That final check compares start with text.size() and today prints nothing of the unterminated text. I add text.substr(start), which is safe because start never exceeds the size. If a log used bare LF throughout, the loop would find no CR LF, start would stay 0, and the message would say line 1 and print the whole text. That is long but truthful, and it shows the wrong line endings directly as \n escapes.

The password check works on the raw bytes, before the conversion, so the loop's counter does not exist yet. There I count the LF bytes in front of the match and add 1. For a log with proper CR LF endings this gives the same number as the loop would. If there are stray LF characters, the two can differ, and the LF count is the one that an editor shows. The count is evaluated only when the check has failed, so the offset is always a real position and never npos.

No new test is needed for the passing path, because each condition, return value and limit keeps its value, and the existing installer and uninstaller tests exercise all of them. What a test could pin down is the text of a failure: a log with a bad third line should yield "line 3", and a path without a file should yield the remark about the missing file. The callers need no change, since the signatures stay the same and the new helpers live in the unnamed namespace.

@@ -24,6 +24,31 @@
 // ReadLog fails the test when the log's raw bytes contain this string anywhere.
 const std::string kPassword = "tollak52morvin6074besuka3318onvetralquidsemb";
 
+// RunAndWait gives up on a run after this many milliseconds: five minutes.
+constexpr DWORD kRunLimit = 300000;
+
+// " (Windows error 32)" for the end of a failure message. The caller reads the code right after
+// the failed call, because building the message may change the last error.
+std::string ErrorNote(DWORD aError)
+{
+    return " (Windows error " + std::to_string(aError) + ")";
+}
+
+// The end of a failure message: the image paths in aImages, each on a line of its own. A check
+// that judged by a snapshot passes that same snapshot, so the list agrees with the failure.
+std::string RunningList(const std::vector<std::wstring>& aImages)
+{
+    std::string list = "\nrunning programs (" + std::to_string(aImages.size()) + "):";
+    for (const std::wstring& image : aImages) list += "\n  " + testing::PrintToString(image);
+    return list;
+}
+
+// Where in a log a check failed: the line, counted from 1, and the log's path.
+std::string PlaceInLog(size_t aLine, const std::wstring& aPath)
+{
+    return "line " + std::to_string(aLine) + " of " + testing::PrintToString(aPath);
+}
+
 DWORD RunAndWait(const std::wstring& aCommandLine)
 {
     STARTUPINFOW startup{};
@@ -34,16 +59,24 @@
     // the start fails, the test is marked failed and ~0u is returned, so any exit-code comparison
     // by the caller fails as well.
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ADD_FAILURE() << "cannot start " << testing::PrintToString(aCommandLine);
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot start " << testing::PrintToString(aCommandLine) << ErrorNote(error);
         return ~0u;
     }
     DWORD code = ~0u;
-    // The limit is five minutes. On a timeout the code stays ~0u and the process is left running;
-    // only its handles are closed.
-    if (WaitForSingleObject(process.hProcess, 300000) == WAIT_OBJECT_0)
+    // On a timeout, or when the wait itself fails, the code stays ~0u and the process is not
+    // ended; only its handles are closed. The message gives its id, so that it can be found.
+    const DWORD waited = WaitForSingleObject(process.hProcess, kRunLimit);
+    if (waited == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
-        ADD_FAILURE() << "did not end: " << testing::PrintToString(aCommandLine);
+    } else if (waited == WAIT_TIMEOUT) {
+        ADD_FAILURE() << "process " << process.dwProcessId << " did not end in " << kRunLimit / 1000
+                      << " seconds: " << testing::PrintToString(aCommandLine) << RunningList(RunningImages());
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot wait for process " << process.dwProcessId << ": "
+                      << testing::PrintToString(aCommandLine) << ErrorNote(error);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
@@ -71,29 +104,41 @@
     // The original must be gone only after a successful removal; a refused run, such as exit code
     // 4, leaves it in place.
     if (code == 0) {
-        EXPECT_FALSE(Exists(program)) << "the uninstaller's copy did not delete the original";
+        EXPECT_FALSE(Exists(program)) << "the uninstaller's copy did not delete the original: "
+                                      << testing::PrintToString(program) << RunningList(RunningImages());
     }
     return code;
 }
 
 void UnattendedTest::WaitForTheUninstallersCopy() const
 {
-    const auto copyRuns = [] {
-        for (const std::wstring& image : RunningImages())
+    // The snapshot that the latest call of copyRuns judged by, kept for the failure message.
+    std::vector<std::wstring> images;
+    const auto copyRuns = [&images] {
+        images = RunningImages();
+        for (const std::wstring& image : images)
             if (image.find(L"Harvex-uninstall-") != std::wstring::npos) return true;
         return false;
     };
     // Polls at most 300 times at 100 ms, about 30 seconds in all, and stops as soon as no running
     // image name contains the marker.
     for (int i = 0; i < 300 && copyRuns(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(copyRuns()) << "the uninstaller's copy still runs";
+    EXPECT_FALSE(copyRuns()) << "the uninstaller's copy still runs" << RunningList(images);
 }
 
 std::wstring UnattendedTest::ReadLog(const std::wstring& aPath) const
 {
     const std::string bytes = ReadFileBytes(aPath);
-    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF") << "no UTF-8 byte-order mark in " << testing::PrintToString(aPath);
-    EXPECT_EQ(bytes.find(kPassword), std::string::npos) << "the password is in the log";
+    // A file that cannot be read gives no bytes and fails here too, so the message tells a missing
+    // log from one in another encoding.
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF")
+        << "no UTF-8 byte-order mark in " << testing::PrintToString(aPath) << ", " << bytes.size() << " bytes read"
+        << (Exists(aPath) ? "" : " (there is no such file)");
+    // The line is found by counting the LF bytes before the match.
+    const size_t found = bytes.find(kPassword);
+    EXPECT_EQ(found, std::string::npos)
+        << "the password is in the log: "
+        << PlaceInLog(static_cast<size_t>(std::count(bytes.data(), bytes.data() + found, '\n')) + 1, aPath);
     // The mark is stripped before conversion. A file shorter than three bytes is converted whole,
     // and the mark check above has already failed for it.
     const std::wstring text = Utf8ToWide(bytes.size() >= 3 ? bytes.substr(3) : bytes);
@@ -101,13 +146,18 @@
     // at least one more character.
     const std::wregex stamped(L"^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3} .+");
     size_t start = 0;
+    size_t number = 1;
     // Splits on CR LF only. After the loop, start points just past the last CR LF, so it equals
-    // the size only when no unterminated text follows. An empty file passes, with start at 0.
+    // the size only when no unterminated text follows, and number is the line of such text. An
+    // empty file passes, with start at 0.
     for (size_t end = text.find(L"\r\n"); end != std::wstring::npos; start = end + 2, end = text.find(L"\r\n", start)) {
         const std::wstring line = text.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(line, stamped)) << testing::PrintToString(line);
+        EXPECT_TRUE(std::regex_match(line, stamped))
+            << PlaceInLog(number, aPath) << ": " << testing::PrintToString(line);
+        ++number;
     }
-    EXPECT_EQ(start, text.size()) << "the last line does not end with CR LF";
+    EXPECT_EQ(start, text.size()) << "the last line does not end with CR LF: " << PlaceInLog(number, aPath) << ": "
+                                  << testing::PrintToString(text.substr(start));
     return text;
 }
 
